The pause-panel fade-out test and the level-objects pause test check only part of what they describe. Tutorial flags cleared too early, a selection that vanishes at once, or belts and a wheel that move during a pause would go unnoticed. These cases should fail.

The fade-out test samples too little to prove the order it is named for. After ten frames it looks at panelAlpha and tutorialPanelClosing. It then runs six frames, finds both alphas at 0, runs one more and expects both tutorial flags to be false. The flags are not read on frame 16, so clearing them together with the clamp would satisfy the present checks. selectionAlpha is first read when it is already 0, so its fall is not covered either.

At 0.064 a frame, frame 10 leaves 0.36 and frame 15 leaves 0.04, while frame 16 would reach -0.024 and is clamped to 0. I therefore stop at frames 10, 15 and 16 and compare both alphas each time. Take a panel that sets selectionAlpha to 0 on the first frame: the present checks accept it, but the new ones expect 0.36 at frame 10 and fail. Likewise, if both flags drop on frame 16, the present test passes, whereas the new one still expects true there. Splitting the six frames into five and one keeps the total, so the existing check on the seventeenth frame keeps its meaning.

The pause part of the level-objects test has the same kind of gap. It runs five paused frames and compares only bottleX[1]. drawBackObjects animates only while not paused, and that covers the belts and the wheel as well as the bottles. A wheel that went on turning during the pause would pass today. I record wheelAngle before the pause and compare it afterwards. The belts need no saved copy, because they have just been set to -1024 and 0, so any movement shows against those values.

I considered checking the flags and positions inside every frame's step, but the chosen frames already sit on each side of the clamp, and a plain comparison after the pause catches continued movement. The alpha comparisons before the clamp use the 1e-9 tolerance, since repeated subtraction accumulates rounding error. The clamped zeros and the paused positions can keep EXPECT_DOUBLE_EQ.

@@ -58,10 +58,19 @@
     s.tutorialLeft = true;
     runFrames(s, 10, [&] { drawPausePanel(s, s.engine->elapsedMs()); });
     EXPECT_NEAR(s.panelAlpha, 1 - 10 * 0.064, 1e-9);
+    EXPECT_NEAR(s.selectionAlpha, 1 - 10 * 0.064, 1e-9);
     EXPECT_TRUE(s.tutorialPanelClosing);
-    runFrames(s, 6, [&] { drawPausePanel(s, s.engine->elapsedMs()); });
+    EXPECT_TRUE(s.tutorialLeft);
+    // Frame 15 leaves 0.04, so the clamp is not reached before frame 16.
+    runFrames(s, 5, [&] { drawPausePanel(s, s.engine->elapsedMs()); });
+    EXPECT_NEAR(s.panelAlpha, 1 - 15 * 0.064, 1e-9);
+    EXPECT_NEAR(s.selectionAlpha, 1 - 15 * 0.064, 1e-9);
+    runFrames(s, 1, [&] { drawPausePanel(s, s.engine->elapsedMs()); });
     EXPECT_DOUBLE_EQ(s.panelAlpha, 0.0);
     EXPECT_DOUBLE_EQ(s.selectionAlpha, 0.0);
+    // The panel is invisible now, but the flags last one more frame.
+    EXPECT_TRUE(s.tutorialPanelClosing);
+    EXPECT_TRUE(s.tutorialLeft);
     runFrames(s, 1, [&] { drawPausePanel(s, s.engine->elapsedMs()); });
     EXPECT_FALSE(s.tutorialPanelClosing);
     EXPECT_FALSE(s.tutorialLeft);
@@ -184,9 +193,14 @@
     EXPECT_DOUBLE_EQ(s.conveyorLowerOffset, 0.0);
 
     s.paused = true;
+    // The belts, the wheel and the bottles all stand still during the pause.
     const double bottle = s.bottleX[1];
+    const double wheel = s.wheelAngle;
     runFrames(s, 5, [&] { drawBackObjects(s, s.engine->elapsedMs()); });
     EXPECT_DOUBLE_EQ(s.bottleX[1], bottle);
+    EXPECT_DOUBLE_EQ(s.wheelAngle, wheel);
+    EXPECT_DOUBLE_EQ(s.conveyorUpperOffset, -1024.0);
+    EXPECT_DOUBLE_EQ(s.conveyorLowerOffset, 0.0);
 
     s.mapNumber = 1;
     s.paused = false;
